The JSON dump of the running scene, with its live forms and the order in progress, can only be had from a driver script. A window run or a plain headless run can leave a picture of its last frame but no such dump, so its final state cannot be checked by a program. Let the PIZZERIA_DUMP environment variable name a file, or "-" for standard output, that receives the dump of the last frame in window, script and headless runs. An unusable file should stop the run at the start with status 1, and a failed write should end it with status 4.

The host has three ways of running: the window, a driver script and a plain headless loop of frames. Each of them ends by writing a picture when `o.screenshot` is set, and that picture is the only record of the last frame that all three can leave. A picture suits a person, but a program that wants to know which forms are live or what lies on the pizza cannot read that from a PNG.

The data already exists. `SceneDump::toJson()` describes the running scene, and `orderState` gathers the chosen ingredients, the oven results and the placed pieces. The two providers that feed the forms and the order into a dump are installed only in the script branch, however, and they are cleared there as soon as the driver finishes. The other two branches never install them and never ask for a dump.

One could work around this with a script that ends in a dump line, but that changes the run itself. A script always runs headless on the virtual clock, so it cannot record where a window session stopped. A headless run of a fixed number of frames would also have to be rewritten as a script just to be inspected. I want the dump to be independent of how the run is driven, as the picture already is.

The natural home for the request would be a command-line option, but `HostOptions` and its parser live elsewhere, and I want to keep this within the host's run function. An environment variable fits, because the window already reads `PIZZERIA_WINDOW_TEST` from the environment for a similar diagnostic purpose. I name this one `PIZZERIA_DUMP`. When it is unset or empty, no dump is made and no file is touched, so existing invocations get what they get today.

I considered installing the providers once for the whole run and clearing them at the end. That would also work, but it spreads the dump's needs over the function, and the script branch clears its own providers before the point where the last frame is recorded. I prefer a small class, `LastFrameDump`, whose `write` installs both providers, takes the JSON and clears them again. It then does not matter what the branch did before.

For the forms I use one function, `liveForms`, in both places, replacing the lambda in the script branch. It returns the same `liveWindowIds()` result, so script dumps list the same forms as before. I leave the call through `ScriptDriver::setFormsProvider` alone. It probably just forwards to `SceneDump`, but I have no need to depend on that, since `write` talks to `SceneDump` directly.

The moment of writing matters. In the window branch the dump has to come after `window.run` returns and is best taken before `window.close()`, next to the picture. In every branch it must precede the final `director->reset()`, which ends the scenes. So I put the picture and the dump together in `writeLastFrame` and call it where each branch writes its picture today. The picture is still written first and with the same sizes: the window's current size in one case, `frameW` and `frameH` in the other two.

A bad destination should be found early. A long window session that ends with the news that its dump had nowhere to go is a waste, so `prepare` runs before the window opens. It makes the path absolute, creates missing parent folders and asks `FileUtils::isWritableTarget` whether the name is free or a regular file. If not, it logs one error with the reason, and `runHost` returns 1, the status it already uses when the game cannot be started.

Making the path absolute at that point also fixes its meaning. A relative name refers to the folder the run was started from, even if the current folder were to change later. A name with a trailing slash, such as `out/`, leads to the folder being created and then refused as a target, which is the right answer because a folder cannot hold the JSON text itself.

For the write I use `FileUtils::writeStringToFile` and not a plain stream. It replaces the file atomically and logs its own error line, so a reader that polls the file gets either the old contents or the new. The price is that it refuses anything but a regular file, so `/dev/stdout` would not work as a name. That is why "-" is handled separately: it sends the JSON to `std::cout` and flushes it. In a script run the text follows whatever the driver has already printed to that stream.

Take `PIZZERIA_DUMP=out/last.json` with `headless` true and `frames` 120. Under the present lines nothing reads the variable, the loop runs up to 120 frames, no file appears and the status is 0. Under the new lines the folder `out` is created before the game starts, the same loop runs, the file then holds the JSON with its forms and order, and the status is 0. If the disk fills up before the write, the run goes through its normal shutdown and returns 4.

Now take a script with two failing lines and a dump that cannot be written at the end. Today `scriptErrors` is 2 and the status is 3. I keep 3 in that case, because the script check comes first and callers may already rely on it. Status 4 therefore means that the script, if there was one, had no errors and only the dump is missing. A failed picture still does not change the status; that is existing behaviour, and I do not want to alter it as a side effect.

One edge case is a game that has quit and left no running scene. `toJson` is documented to give an empty scene entry then, so the file is still written and still tells the reader something true. If `applicationDidFinishLaunching` fails, there is no last frame, and the early return with status 1 makes no dump.

A test should run the host headless for a few frames with the variable set and check that the file parses and has the scene, forms and order entries. A second should use a script without a dump line and expect the same entries, which shows that clearing the script's providers does no harm. A third should point the variable at an existing folder and expect status 1. A run with the variable unset should leave no file and return 0. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DesktopBridge.h"
@@ -52,6 +54,65 @@
     return order;
 }
 
+// The window ids of the live forms, for the script's dumps and the last one.
+std::vector<int> liveForms() {
+    return UIManager::getInstance()->liveWindowIds();
+}
+
+// The JSON dump of the last frame (see SceneDump), in every way of running.
+// PIZZERIA_DUMP in the environment asks for it: a file name (relative to the
+// current folder; missing parent folders are made) or "-" for standard
+// output. Unset or empty: no dump.
+class LastFrameDump {
+public:
+    // Reads the request and readies its place. False and one log line when
+    // the file could not be written there.
+    bool prepare() {
+        const char* value = std::getenv("PIZZERIA_DUMP");
+        target_ = value ? value : "";
+        if (target_.empty() || toStdout()) return true;
+        // Absolute from the start, so the name keeps its meaning during the run.
+        const std::filesystem::path file = std::filesystem::absolute(target_);
+        target_ = file.string();
+        std::string why;
+        if (!stage::FileUtils::getInstance()->createDirectory(file.parent_path().string()))
+            why = "its folder cannot be made";
+        else if (stage::FileUtils::isWritableTarget(target_, &why))
+            return true;
+        STAGE_LOG_ERROR("host", "PIZZERIA_DUMP: cannot write %s: %s", target_.c_str(), why.c_str());
+        return false;
+    }
+
+    // Writes the dump when one was asked for; false when that failed. Needs
+    // the running scene, so it comes before the director's reset.
+    bool write() const {
+        if (target_.empty()) return true;
+        SceneDump::setFormsProvider(liveForms);
+        SceneDump::setOrderProvider(orderState);
+        std::string json = SceneDump::toJson();
+        SceneDump::setFormsProvider(nullptr);
+        SceneDump::setOrderProvider(nullptr);
+        if (!json.ends_with('\n')) json += '\n';
+        if (toStdout()) {
+            std::cout << json << std::flush;
+            return std::cout.good();
+        }
+        return stage::FileUtils::getInstance()->writeStringToFile(json, target_);
+    }
+
+private:
+    bool toStdout() const { return target_ == "-"; }
+
+    std::string target_;  // empty: no dump
+};
+
+// What a run leaves of its last frame: the picture (--screenshot), then the
+// dump. False when a dump was asked for and could not be written.
+bool writeLastFrame(const HostOptions& o, const LastFrameDump& dump, int width, int height) {
+    if (!o.screenshot.empty()) writeScreenshot(o.screenshot, width, height);
+    return dump.write();
+}
+
 }  // namespace
 
 int runHost(const HostOptions& o) {
@@ -70,8 +131,13 @@
     else if (o.headless)
         Clock::pinEpoch(static_cast<double>(std::time(nullptr)));
 
+    // A dump that has nowhere to go is told before the game is played.
+    LastFrameDump dump;
+    if (!dump.prepare()) return 1;
+
     Director* director = Director::getInstance();
     int scriptErrors = 0;
+    bool dumped = true;
     // The window opens first, so the game launches with its frame size (the
     // design size follows the window's aspect ratio).
     // A driver script always runs headless, on the virtual clock.
@@ -105,7 +171,7 @@
     if (windowed) {
         window.attach(view);
         window.run(o.frames, [&bridge] { return bridge.quitRequested(); });
-        if (!o.screenshot.empty()) writeScreenshot(o.screenshot, window.getWidth(), window.getHeight());
+        dumped = writeLastFrame(o, dump, window.getWidth(), window.getHeight());
         AudioEngine::destroyInstance();  // before SDL goes away with the window
         window.close();
     } else if (!o.script.empty()) {
@@ -113,7 +179,7 @@
         ScriptDriver::setScreenshotHook(
             [frameW, frameH](const std::string& file) { return writeScreenshot(file, frameW, frameH); });
         ScriptDriver::setQuitCheck([&bridge] { return bridge.quitRequested(); });
-        ScriptDriver::setFormsProvider([] { return UIManager::getInstance()->liveWindowIds(); });
+        ScriptDriver::setFormsProvider(liveForms);
         SceneDump::setOrderProvider(orderState);
         ScriptDriver driver(std::cout, std::cerr);
         scriptErrors = driver.runFile(o.script);
@@ -121,18 +187,20 @@
         ScriptDriver::setQuitCheck(nullptr);
         ScriptDriver::setFormsProvider(nullptr);
         SceneDump::setOrderProvider(nullptr);
-        if (!o.screenshot.empty()) writeScreenshot(o.screenshot, frameW, frameH);
+        dumped = writeLastFrame(o, dump, frameW, frameH);
     } else {
         const int frames = o.frames >= 0 ? o.frames : 600;
         director->setDrawEnabled(false);
         for (int i = 0; i < frames && director->getRunningScene() && !bridge.quitRequested(); ++i) director->mainLoop();
-        if (!o.screenshot.empty()) writeScreenshot(o.screenshot, frameW, frameH);
+        dumped = writeLastFrame(o, dump, frameW, frameH);
     }
     KeyValueStore::getInstance()->flush();
     director->reset();
     Host::set(nullptr);
     // A script line that could not be carried out fails the run.
-    return scriptErrors > 0 ? 3 : 0;
+    if (scriptErrors > 0) return 3;
+    // So does a dump of the last frame that was asked for and not written.
+    return dumped ? 0 : 4;
 }
 
 }  // namespace desktop
